Stopping an export by batch, by region or by leading digits can destroy the files of an earlier export. A file of the new run replaces the older file of the same name as soon as it is whole, and stopping then deletes it, so the user loses the old file and gets nothing in its place. A stopped export of these types should leave files that already carry its counted names as they were, and still leave none of its own. After a write failure, the files completed before it must stay, and the message must name the file that failed.

The problem comes from two steps that are each reasonable alone. `commitFile()` moves a working file to its counted name with `file.commit(counted)` and records that name in `m_finished`. If the run is stopped later, `finish()` goes through `m_finished` and removes every path in it. Moving a file to its counted name replaces whatever was there, so the removal deletes the only file left under that name.

Take 250000 numbers in batches of 100000, exported to a base path that already holds a complete earlier export. Its files end in `_第1批_100000.txt`, `_第2批_100000.txt` and `_第3批_50000.txt`. The user starts the same export again and stops it during batch 2. At present, batch 1 has already replaced the old first file, and `finish()` then deletes it. The user is left with the old second and third files and no first file, which is worse than if the second export had never been started.

The export by region and the export by leading digits have the same weakness, because they also call `commitFile()` after each file and then go on to the next one, where a stop can still end the run. With many regions or prefixes, a late stop can take many old files with it.

The cause is therefore the moment at which a file gets its counted name. While the run can still be stopped, a whole file should stay under its working name. Once the write method has returned, it is known whether the run was stopped, and `finish()` is the one place that every grouping passes its result to. I let `finish()` give the counted names, or remove the working files after a stop.

I considered moving the old file aside and restoring it after a stop. That needs a second naming scheme and a restore step that can itself fail, and a process killed in between would leave the user's old file under a strange name. Another option is to skip the deletion when a file existed before, but then a stopped run would leave some of its own files beside old ones, which contradicts the rule that none of its files stays. Waiting with the rename avoids both problems.

`m_finished` can carry the waiting files without any new member. It holds the counted names in writing order, and `NumberTextFile::workingPath()` derives the working name from each of them. This relies on that function returning the same path for the same name and different paths for different names. Its description says so in effect, but it is worth checking, because several working files now exist side by side where there used to be one.

The files should not stay open while they wait, since an export by seven leading digits may produce thousands of them. `keepWhole()` therefore closes each file at once and adds its counted name to the list only if `close()` reports that everything arrived. Otherwise it discards the file, and the caller returns `failed(counted)`. I cannot call `commit()` on these files later, because closing a file that is not open gives false. `NumberTextFile::replace()` is meant for closed, whole files and is already used for the carrier and occurrence files.

Failures need care, because the class promises that files finished before the failure stay. If batch 3 cannot be written, the write method returns false while batches 1 and 2 are waiting. `finish()` must still give those two their counted names, so it does so for every run that was not stopped, whether `written` is true or false. The message then names batch 3, as it does today.

A rename can also fail, for example when the counted name of batch 2 belongs to something that cannot be replaced. Today batch 1 stays, batch 2 is reported and batch 3 is never written. Under the new lines all three batches are written first. `giveCountedNames()` then returns 1, `finish()` removes the working files of batches 2 and 3, and it records batch 2 through `failed()`. The folder and the message end up the same, although the failure is noticed later. If a later file has failed as well, the earlier rename failure takes its place in `m_failedPath`, which matches the present behaviour of reporting the first file that goes wrong.

The carrier and occurrence exports rename their files in a last loop, once every file is closed, and no stop is tested in that loop. They can keep doing so, but they must no longer append to `m_finished`. Otherwise `finish()` would look for a working file that does not exist and report a failure for a good export. The same holds for `commitFile()`, which remains right for the export of all numbers into one file: nothing follows that file which a stop could end, so it gets its name at once and needs no entry in the list.

I also clear `m_finished` in `finish()`, just before the signals go out. The list is then empty once its files have been dealt with, so a second run of the same object cannot try to rename or remove files from the first one.

Some effects are visible from outside. Counted names now appear together just before `exportFinished()`, rather than one by one during the run, and the last progress report can come before the renames. Callers are told that `exportFinished()` ends every run, so one that waits for it sees complete names. While an export replaces older files, the old and the new versions share the disk until the end, so it needs more free space than before. That is the price of being able to stop without loss. A process killed halfway now leaves its whole batches under working names, which at least do not look like a finished export.

A stop that arrives after the last number has been tested still has no effect, because the whole list is already written and the renames go ahead. I do not test `m_stop` between renames, since stopping there would again leave a mixture of old and new files.

Tests should place files with known content under the counted names, start an export by batch, by region and by leading digits, abort after the first file is whole, and check that the old contents are unchanged and that no working file remains. A full run over the same files should replace them all. A further test should block the counted name of the second batch with a non-empty directory and expect the first batch under its counted name, no third batch, no working files, and one `exportFailed()` that names the second. The carrier, occurrence and single-file exports each deserve a successful run without `exportFailed()`, since a leftover entry in `m_finished` would show up there.

@@ -1,9 +1,12 @@
 /*
  * Runs one export of a number list model on its own thread. run() picks a write method by type,
  * and finish() turns that method's result into signals. Every write method checks the atomic stop
- * flag at each number or segment entry. Each method writes under working or plain names and then
- * renames each whole file to a name that carries its number count. The run shares its outcome
- * through m_finished (the counted names), m_stopped and m_failedPath, which finish() reads last.
+ * flag at each number or segment entry. Each method writes under working or plain names, and a
+ * whole file is renamed to a name that carries its number count only when no stop can end the run
+ * any more: a stopped run must not have replaced the files of an earlier export. The batch, region
+ * and leading-digit exports therefore leave their whole files under working names, and finish()
+ * renames or removes them. The run shares its outcome through m_finished (the counted names that
+ * those files are to get), m_stopped and m_failedPath, which finish() reads last.
  * The merged-copy helpers give the region, duplicate and leading-digit exports one entry per
  * segment without changing the caller's model.
  */
@@ -190,6 +193,43 @@
     QSet<int> m_started;
     QString m_failedPath;
 };
+
+// An export that can be stopped between two files keeps each whole file under its working name
+// until finish() knows how the run ended. The waiting lists below hold the counted names that
+// those files are to get, in the order the files were written.
+
+// Closes file and adds its counted name to waiting; false, with the file removed, when it was not
+// written whole.
+bool keepWhole(NumberTextFile &file, const QString &counted, QStringList *waiting)
+{
+    if (!file.close()) {
+        file.discard();
+        return false;
+    }
+    waiting->append(counted);
+    return true;
+}
+
+// Gives the waiting files their counted names, replacing files left there before, up to the first
+// one that cannot be moved. Returns how many got their name.
+int giveCountedNames(const QStringList &waiting)
+{
+    int named = 0;
+    while (named < waiting.size()) {
+        const QString &counted = waiting.at(named);
+        if (!NumberTextFile::replace(NumberTextFile::workingPath(counted), counted))
+            break;
+        ++named;
+    }
+    return named;
+}
+
+// Removes the waiting files; whatever stands under their counted names is not touched.
+void removeWaiting(const QStringList &waiting)
+{
+    for (const QString &counted : waiting)
+        QFile::remove(NumberTextFile::workingPath(counted));
+}
 
 } // namespace
 
@@ -329,8 +369,8 @@
     return commitFile(file, counted);
 }
 
-// Each batch file is named after its batch number and its own size, and is committed before the
-// next one opens.
+// Each batch file is named after its batch number and its own size. It is closed before the next
+// one opens, and gets that name in finish().
 bool NumberExport::writeBatches()
 {
     const int count = m_model->getCount();
@@ -363,8 +403,9 @@
             file.write(m_model->getNumberEx(row));
             file.write(kLineEnd);
         }
-        if (!commitFile(file, counted))
-            return false;
+        // A stop in a later batch must find the files of an earlier export still in place.
+        if (!keepWhole(file, counted, &m_finished))
+            return failed(counted);
 
         // Without grouping, only the first batch is written and the bar is set to its end.
         if (!m_group) {
@@ -455,7 +496,7 @@
             discardAll();
             return failed(counted);
         }
-        m_finished.append(counted);
+        // Nothing is left for finish() to rename: no stop is tested once the files are closed.
     }
     return true;
 }
@@ -511,8 +552,9 @@
             for (const QString &suffix : merged.numbers.at(i))
                 file.writeLine(segment, suffix);
         }
-        if (!commitFile(file, counted))
-            return false;
+        // A stop in a later region must find the files of an earlier export still in place.
+        if (!keepWhole(file, counted, &m_finished))
+            return failed(counted);
     }
     return true;
 }
@@ -581,7 +623,7 @@
             files.removeAll();
             return failed(counted);
         }
-        m_finished.append(counted);
+        // Nothing is left for finish() to rename: no stop is tested once the files are closed.
     }
     return true;
 }
@@ -623,11 +665,12 @@
                 for (const QString &suffix : merged.numbers.at(i))
                     file.writeLine(segment, suffix);
             }
-            if (!commitFile(file, counted))
-                return false;
-        }
-        // Progress is reported for the run's segments only after its file is committed, at
-        // multiples of step and at the last segment.
+            // A stop in a later prefix must find the files of an earlier export still in place.
+            if (!keepWhole(file, counted, &m_finished))
+                return failed(counted);
+        }
+        // Progress is reported for the run's segments only after its file is whole, at multiples
+        // of step and at the last segment.
         for (int i = first; i < end; ++i) {
             if (i % step == 0 || i == segmentCount - 1)
                 emit progressUpdated(i + 1);
@@ -637,13 +680,13 @@
     return true;
 }
 
-// On success, the counted name is recorded so that a later stop can remove it.
+// For an export of a single file: no other file follows in which a stop could end the run, so the
+// file gets its counted name at once and is not left to finish().
 bool NumberExport::commitFile(NumberTextFile &file, const QString &counted)
 {
     // The user is told the name the file was to have.
     if (!file.commit(counted))
         return failed(counted);
-    m_finished.append(counted);
     return true;
 }
 
@@ -660,15 +703,27 @@
     return false;
 }
 
-// Working files are discarded by the write methods themselves. Here only counted files are
-// removed, and exportFinished() goes out whatever the outcome.
+// The write methods discard the file they were writing when they ended early. The whole files that
+// wait under working names are settled here, before any signal: removed after a stop, otherwise
+// given their counted names. exportFinished() goes out whatever the outcome.
 void NumberExport::finish(bool written)
 {
-    // A stopped export holds part of the list: none of its files stays.
     if (m_stopped) {
-        for (const QString &path : qAsConst(m_finished))
-            QFile::remove(path);
-    }
+        // A stopped export holds part of the list: none of its files stays, and the files of an
+        // earlier export under the same counted names are left as they were.
+        removeWaiting(m_finished);
+    } else {
+        // This also runs after a failure, since the files finished before it stay.
+        const int named = giveCountedNames(m_finished);
+        if (named < m_finished.size()) {
+            // The files from the one that could not be moved onwards are given up. That one is
+            // reported even if a later file failed too: it comes first in the writing order.
+            removeWaiting(m_finished.mid(named));
+            written = failed(m_finished.at(named));
+        }
+    }
+    // Every waiting file is settled; none may be renamed or removed a second time.
+    m_finished.clear();
     if (!written)
         emit exportFailed(QStringLiteral("无法写入文件：")
                           + QDir::toNativeSeparators(m_failedPath));
